`tolvane trace --generated` only lets users choose how many elements the arrays get and which seed is used. The generator can also produce gaps in logical indices, arrays of differing lengths, one long array among short ones, NaNs or extreme numbers, and awkward texts, but none of that can be traced. These are the data where a translation library's host calls differ most. Offer them as `--sparse`, `--varied`, `--only-array N`, `--numbers` and `--texts`, valid only with `--generated`. `--only-array` should require `--elements`, exclude `--varied`, and be refused if the type has no such array. Defaults stay as they are.

With `--generated`, the command builds a `Content` in `carryOut`, copies `arguments.seed` and `arguments.elements` into it, and leaves every other field at its default. That `Content` goes to `inWords` for the report's description and into the `FillPort` lambda for the ports. The generated data can therefore vary only in seed and element count.

`Content` itself has more to offer. It has `isVaried`, `onlyArray`, `sparse`, and the two enums `Numbers` and `Texts`, with kinds such as `NotNumbers`, `Extreme`, `Long` and `AnyByte`. A library that walks arrays by logical index probably makes different calls when the indices have gaps, and an empty text or one of 300 characters shows something that a plain one does not. The generator is ready for this, and only the command line stands in the way.

The cause is the shape of `TraceArguments`. It keeps `elements` and `seed` as separate members, each initialised from a temporary `Content()`, and `carryOut` copies them over one by one. Five more options in that pattern would mean five more members and five more copies, and a forgotten copy would be an option that is accepted and silently ignored.

I therefore put a `Content content` member into `TraceArguments` in place of the two members, and let the options write straight into it. The defaults still come from a default `Content`, as the present comment demands, but now by construction. `carryOut` just takes the finished value. With neither `--elements` nor `--seed` given, the element count is 3 and the seed is 1, both before and after.

The registrations move into a helper, `addContent`, next to the new ones. The options share one rule, namely that they mean nothing without `--generated`, and keeping them together makes that easy to check. `--elements` keeps its range up to `kMostElements` and its help text, and `--seed` still goes through `addSeed`. Both still need `--generated`.

For `--numbers` and `--texts` I need words that map to enum values. One alternative is to keep strings and compare them later in `carryOut`, as `direction` is kept as a string. That splits the list of accepted words from their meaning. CLI11's `CheckedTransformer` is another, but it also accepts the underlying numbers, so `--texts 2` would pass. I prefer a small constant table per enum and one template, `addKind`, that derives the help's choices, the `IsMember` check and the assignment from that table. A new kind then needs one line in the table.

`--only-array` needs more care. `Content` describes `onlyArray` as the one array that gets `elements` elements while the others get three, counted from 0 over the arrays that are in no other array. Without `--elements` the chosen array would have three elements as well, so the option would do nothing. That is why it needs `--elements`, which in turn needs `--generated`. Combined with `--varied` it would be contradictory, since one fixes the other arrays at three and the other lengthens arrays by differing amounts, so the two exclude each other.

The number can also be too high for the type. How many arrays a type has is not known when the options are parsed, because the shape exists only once the library has made the port. The first place that has both the shape and the content is the fill lambda. `requireOnlyArray` compares the number with `arraysOf(shape)` there and throws an `Error` at `Stage::Usage`, whose default status is 2. `askLibrary` is declared to throw what its question throws, so the user should get this as an ordinary usage message. I should still confirm that nothing between the lambda and `askLibrary` catches it.

Take `--generated "array<string>" --elements 2` as a first example. Today the content is seed 1, two elements and plain texts, and the same command gives exactly that afterwards. Adding `--texts long` is an unknown option today. Afterwards `content.texts` is `Content::Texts::Long`, the port is filled with long texts, and the report's data line is made by `inWords` from that same content, so it should name the kind of text.

As a second example, add `--only-array 1` to that first command. `array<string>` has one array that is in no other, and its number is 0. The comparison `1 < 1` is false, so the command stops with "--only-array 1: array<string> has only 1, counted from 0". `--only-array 0` passes the check and gives that array two elements. For a type without arrays, such as `string`, the message ends in "has no array" instead.

The fill lambda still captures the content by value, so each port gets the same data however often it is filled. That matters because times are the median of several evaluations on new nodes, and because calls are repeated on a mirror node with the same data. The check adds one walk over the shape per fill, and only when `--only-array` is given. It runs before `Tools::fill`, so it should not fall within a measured translation.

Two combinations deserve attention. `Long` texts with an element count near the limit can use a great deal of memory, because each call is kept together with its result. The child process already has limits on memory and on the size of its answer, so I add no further cap. `AnyByte` texts are seldom UTF-8, and the JSON printer has to escape them properly. It probably does, since a rig's names may contain such bytes too, but I need to check that before I rely on it.

The help needs some thought as well. CLI11 prints what an option needs and excludes unless the option has a text of its own, which is why `--generated` already has one. The two new flags get a blank `option_text` so that they read cleanly, and `--numbers` and `--texts` show their choices separated by bars. The comment at the top of the file now says where the generated content comes from, and the standard headers for `std::optional` and the integer types are included directly.

Tests should pin down several things. A run with `--generated` alone must describe and trace the same data as before. Each word of `--numbers` and `--texts` must reach the generator, which the data description can show, and an unknown word must be refused. Each new option must be refused without `--generated`, `--only-array` also without `--elements` or together with `--varied`. Finally, `--only-array` needs a case at the last valid number and one just above it, because that boundary is where an off-by-one error would hide.

@@ -1,8 +1,9 @@
 /*
  * Implements `tolvane trace`. carryOut settles the output format, then picks the types to trace:
  * one named by --generated or --port, or else every type the library carries. It builds a FillPort
- * that fills a port either from a rig at one frame or from generated content. Inside askLibrary,
- * traceEvaluation records the host calls for each type, and textOf renders the report in the
+ * that fills a port either from a rig at one frame or from generated content, of the size and kind
+ * that the options of addContent ask for. Inside askLibrary, traceEvaluation records the host
+ * calls for each type, and textOf renders the report in the
  * chosen format. With --fail one call is made to fail, and the exit status is 0 whatever follows.
  */
 #include "tools/commands/Trace.h"
@@ -16,7 +17,10 @@
 #include "tools/node/WatchedTranslation.h"
 #include "tools/report/TraceReport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +30,27 @@
 
 // Each element is some calls, and each call is kept.
 constexpr std::uint64_t kMostElements = 1'000'000;
+
+// A word that an option takes, and the kind of content that it stands for.
+template <typename Kind>
+struct KindWord {
+    const char* word;
+    Kind kind;
+};
+
+constexpr KindWord<Content::Numbers> kNumberWords[] = {
+    {"plain", Content::Numbers::Plain},
+    {"nan", Content::Numbers::NotNumbers},
+    {"extreme", Content::Numbers::Extreme},
+};
+
+constexpr KindWord<Content::Texts> kTextWords[] = {
+    {"plain", Content::Texts::Plain},
+    {"empty", Content::Texts::Empty},
+    {"long", Content::Texts::Long},
+    {"blank-edged", Content::Texts::BlankEdged},
+    {"any-byte", Content::Texts::AnyByte},
+};
 
 // Filled by the options that addTrace registers; carryOut may change `format` through
 // settleFormat.
@@ -35,10 +60,9 @@
     std::optional<std::string> generated;
     std::optional<std::string> port;
     std::size_t frame = 0;
-    // The defaults come from a default Content, so they match what generation uses when these
-    // options are not given.
-    std::size_t elements = Content().elements;
-    std::uint64_t seed = Content().seed;
+    // What --generated fills ports with. The options that addContent registers write straight into
+    // it, so whatever is not given stays as generation has it by default.
+    Content content;
     std::string direction = "both";
     std::optional<std::size_t> fail;
     std::optional<std::string> format;
@@ -75,6 +99,18 @@
     if (!arguments.format) arguments.format = otherwise;
 }
 
+// Throws Error if --only-array asks for an array that the type does not have. That is known only
+// once the library has made a port of the type.
+void requireOnlyArray(const Content& content, const DataShape& shape, const std::string& type) {
+    if (!content.onlyArray) return;
+    const std::size_t count = arraysOf(shape);
+    if (*content.onlyArray < count) return;
+    const std::string has =
+        count == 0 ? "no array" : "only " + std::to_string(count) + ", counted from 0";
+    throw Error(Stage::Usage, "",
+                "--only-array " + std::to_string(*content.onlyArray) + ": " + type + " has " + has);
+}
+
 bool carryOut(TraceArguments& arguments) {
     settleFormat(arguments);
     const Pelmor::Library types = typesOf(arguments.types);
@@ -94,13 +130,13 @@
             fillFromRig(port, *rig, frame);
         };
     } else {
-        Content content;
-        content.seed = arguments.seed;
-        content.elements = arguments.elements;
+        const Content content = arguments.content;
         report.data = "generated, with " + inWords(content);
-        // Content is captured by value, so every port is filled from the same seed and element
-        // count.
-        fill = [content](const DataPlace& port) { Tools::fill(port, content); };
+        // Content is captured by value, so every port is filled from the same description.
+        fill = [content, type = *arguments.generated](const DataPlace& port) {
+            requireOnlyArray(content, port.shape, type);
+            Tools::fill(port, content);
+        };
     }
 
     // "in" traces only the way in, "out" only the way out, and "both" traces both.
@@ -118,6 +154,59 @@
         return LibraryAnswer{arguments.fail || report.ok(), textOf(report, arguments),
                              arguments.format != "text"};
     });
+}
+
+// An option that takes one of `words`, and keeps the kind that it stands for in `target`. Both must
+// outlive the command.
+template <typename Kind, std::size_t Count>
+CLI::Option* addKind(CLI::App& command, const std::string& name,
+                     const KindWord<Kind> (&words)[Count], Kind& target, const std::string& help) {
+    std::vector<std::string> allowed;
+    std::string choices;
+    for (const KindWord<Kind>& each : words) {
+        allowed.emplace_back(each.word);
+        choices += (choices.empty() ? "" : "|") + allowed.back();
+    }
+    const auto take = [&words, &target](const std::string& given) {
+        for (const KindWord<Kind>& each : words)
+            if (given == each.word) target = each.kind;
+    };
+    return command.add_option_function<std::string>(name, take, help)
+        ->option_text(choices)
+        ->check(CLI::IsMember(allowed));
+}
+
+// The options that say what `generated` fills a port with. None of them makes sense without it.
+void addContent(CLI::App& command, Content& content, CLI::Option* generated) {
+    // Limited to kMostElements because every element adds calls, and each call is kept in the
+    // report.
+    CLI::Option* const elements =
+        addNumber(command, "--elements", WholeRange{0, kMostElements}, into(content.elements),
+                  "Generate so many elements in each array (default: 3)")
+            ->needs(generated);
+    addSeed(command, content.seed)->needs(generated);
+    CLI::Option* const varied =
+        command
+            .add_flag("--varied", content.isVaried,
+                      "Generate up to a dozen elements more, differently many in each array")
+            ->option_text(" ")
+            ->needs(generated);
+    // The other arrays have three elements, which is also the default of --elements: without that
+    // option this one would do nothing. With --varied the two would contradict each other.
+    addNumber(command, "--only-array", WholeRange{0, kMostCounted}, into(content.onlyArray),
+              "Generate --elements in array N alone, counted from 0, and 3 in the others")
+        ->needs(elements)
+        ->excludes(varied);
+    command
+        .add_flag("--sparse", content.sparse, "Generate arrays with gaps in their logical indices")
+        ->option_text(" ")
+        ->needs(generated);
+    addKind(command, "--numbers", kNumberWords, content.numbers,
+            "Generate numbers of this kind (default: plain)")
+        ->needs(generated);
+    addKind(command, "--texts", kTextWords, content.texts,
+            "Generate texts of this kind (default: plain)")
+        ->needs(generated);
 }
 
 }  // namespace
@@ -138,12 +227,7 @@
             .add_option("--generated", arguments->generated,
                         "Trace a port of this type with generated data instead of a rig's")
             ->option_text("TYPE");
-    // Limited to kMostElements because every element adds calls, and each call is kept in the
-    // report.
-    addNumber(trace, "--elements", WholeRange{0, kMostElements}, into(arguments->elements),
-              "Generate so many elements in each array (default: 3)")
-        ->needs(generated);
-    addSeed(trace, arguments->seed)->needs(generated);
+    addContent(trace, arguments->content, generated);
     CLI::Option* const port =
         trace
             .add_option("--port", arguments->port,
